checkPng looks for unknown row filters only in plain PNG files, and there it looks too far. In an interlaced picture a bad filter byte goes unnoticed, so the broken file is not reported by its real cause. In a plain picture whose image data has surplus bytes after the last row, such a byte can be taken for the filter of a row that does not exist, and the picture is refused. Unknown filters should be reported for interlaced pictures too, naming the row and the pass, and surplus bytes should not be judged. The message for plain pictures stays as it is.

The filter check in checkPng rests on a single number, rowBytes. For a plain picture, a byte counts as a filter byte when (produced + i) % (1 + rowBytes) is 0, and a value above 4 there ends the check with a message naming the row. For an interlaced picture, rowBytes is never set and the loop is skipped, because rows vary in length by pass. Both faults have the same cause: one row length with no row count cannot describe where the rows of a picture really lie.

The first fault is a missing diagnosis. When an interlaced picture has enough image data but a filter byte of, say, 9, nothing in this loop objects to it. The drawing library then probably refuses the file with a less specific reason, and the caller learns little. The loader passes an error string to decode, so the exact cause is worth having.

The second fault goes the other way. The modulo test has no upper end, so it continues past the last row. Take a plain picture 10 pixels wide and 4 high, with one 1-bit channel. Its rows take 3 bytes each with the filter byte, so expected is 12. If the stream holds a 13th byte with value 7, its offset is 12, and 12 % 3 is 0. The present code therefore reports that row 5 has an unknown filter, in a picture with 4 rows. The final test in the function probably only refuses too few bytes, so it was not meant to turn this file away.

I want to record the row layout while the header is read, when expected is computed anyway. Each entry holds the pass number, the size of a row including its filter byte, and the number of rows. A plain picture gets one entry, and an interlaced one gets an entry for each of the seven Adam7 passes that has both columns and rows. Because the same helper adds to expected and stores the entry, the byte count and the row positions cannot disagree.

The check then keeps the offset of the next filter byte, filterAt, together with the current pass and row. After each inflate call it examines every filter byte that falls within the new output, and moves forward by the row size. These variables must live outside the chunk loop, since a row can begin in one buffer and end in another, or span two IDAT chunks. Merely adding an upper bound to the modulo test would cure the plain case, but the interlaced case would still need a second method. Jumping from row to row serves both, and it also avoids testing every byte.

For an interlaced example, take 10 x 10 pixels with one 1-bit channel. Pass 1 has two rows of 2 bytes, at offsets 0 and 2, and pass 2 has two rows of 2 bytes, at offsets 4 and 6. A value of 9 at offset 6 passes the present loop without a word. With the new layout it gives "row 2 of pass 2 has an unknown filter" inside the usual corrupt-data message. In the plain example above, the walk ends after the filter byte at offset 9, so the byte at offset 12 is not examined.

Narrow pictures need care. At width 3, pass 2 has no columns, because it starts at column 4, so it must contribute neither bytes nor an entry. The next entry still has to be called pass 3, and this is why the number is stored rather than derived from the entry's index. Plain pictures keep their present wording without a pass, since they have only one.

Tests should pin down four things: a bad filter in a later pass of an interlaced picture, with its row and pass in the message; a narrow interlaced picture with an empty pass; a plain picture with a bad filter, whose message is unchanged; and a plain picture with a surplus byte above 4 right after its last row, for which no unknown filter is reported. Whether that last picture then decodes in full depends on the drawing library tolerating surplus data, which still has to be checked.

@@ -85,7 +85,20 @@
   // Scratch space that every inflate call overwrites: the pixels are only counted and their filter
   // bytes checked, not kept.
   std::array<unsigned char, 65536> out{};
-  std::uint64_t produced = 0, expected = 0, rowBytes = 0;
+  std::uint64_t produced = 0, expected = 0;
+  // The stretches of equally long rows, in stream order: a plain picture is a single one, an
+  // interlaced picture has one for each Adam7 pass that is not empty. number counts from 1, and
+  // rowSize includes the filter byte.
+  struct Pass {
+    int number;
+    std::uint64_t rowSize, rows;
+  };
+  std::array<Pass, 7> passes{};
+  std::size_t passCount = 0;
+  // The next filter byte to check: its offset in the inflated data, and the row and the entry of
+  // passes it belongs to, both counted from 0. They carry over from one buffer to the next.
+  std::uint64_t filterAt = 0, row = 0;
+  std::size_t pass = 0;
   bool streamEnded = false;
   while (!end) {
     // 12 bytes is the smallest chunk: length, type and checksum at 4 bytes each, with no data.
@@ -114,10 +127,15 @@
       // Bytes in a row of w pixels, rounded up to whole bytes: 10 pixels of one 1-bit channel give
       // (10 + 7) / 8 = 2. Each row also has a filter byte in front, so 4 such rows need 4 * (1 +
       // 2) = 12 bytes.
-      auto bytesOf = [&](std::uint64_t w) { return (w * channels * depth + 7) / 8; };
+      auto addPass = [&](int number, std::uint64_t w, std::uint64_t h) {
+        // A pass without columns or rows adds nothing, not even filter bytes.
+        if (w == 0 || h == 0) return;
+        std::uint64_t rowSize = 1 + (w * channels * depth + 7) / 8;
+        passes[passCount++] = {number, rowSize, h};
+        expected += h * rowSize;
+      };
       if (interlace == 0) {
-        rowBytes = bytesOf(width);
-        expected = height * (1 + rowBytes);
+        addPass(1, width, height);
       } else {
         // Adam7: each pass holds the rows and columns its grid picks.
         const int x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
@@ -129,8 +147,7 @@
           // picture.
           std::uint64_t w = width > static_cast<std::uint32_t>(x0[p]) ? (width - x0[p] + dx[p] - 1) / dx[p] : 0;
           std::uint64_t h = height > static_cast<std::uint32_t>(y0[p]) ? (height - y0[p] + dy[p] - 1) / dy[p] : 0;
-          // A pass without columns or rows adds nothing, not even filter bytes.
-          if (w && h) expected += h * (1 + bytesOf(w));
+          addPass(p + 1, w, h);
         }
       }
     } else if (type == "IDAT" && !streamEnded) {
@@ -141,15 +158,21 @@
         z.avail_out = static_cast<uInt>(out.size());
         int r = inflate(&z, Z_NO_FLUSH);
         std::size_t got = out.size() - z.avail_out;
-        // Each row starts with a filter byte from 0 to 4. With rowBytes 2 these sit at offsets 0,
-        // 3, 6 and so on, and a bad one at offset 3 is reported as row 3 / 3 + 1 = 2. produced
-        // makes the offsets continue across buffers. Interlaced rows vary in length by pass, so
-        // they are not checked here.
-        if (interlace == 0)
-          for (std::size_t i = 0; i < got; ++i)
-            if ((produced + i) % (1 + rowBytes) == 0 && out[i] > 4)
-              return failWith(why, "PNG: the image data is corrupt (row " + std::to_string((produced + i) / (1 + rowBytes) + 1) +
-                                       " has an unknown filter)");
+        // Each row starts with a filter byte from 0 to 4. With rowSize 3 these sit at offsets 0,
+        // 3, 6 and so on, and a bad one at offset 3 is reported as row 2. The walk ends with the
+        // last row of the last pass, so surplus bytes are not taken for filters.
+        while (pass < passCount && filterAt < produced + got) {
+          const Pass& current = passes[pass];
+          if (out[filterAt - produced] > 4)
+            return failWith(why, "PNG: the image data is corrupt (row " + std::to_string(row + 1) +
+                                     (interlace == 0 ? std::string() : " of pass " + std::to_string(current.number)) +
+                                     " has an unknown filter)");
+          filterAt += current.rowSize;
+          if (++row == current.rows) {
+            row = 0;
+            ++pass;
+          }
+        }
         produced += got;
         if (r == Z_STREAM_END) {
           streamEnded = true;
